A connect-toggle flow has no plan for an exception. If announcing the status or running the connect pipeline throws, no result is handled, so the status can stay at connecting. A throwing stop likewise skips its result, and a throwing second-failure callback blocks the failed connect that triggered it. pendingFlowCount() also stays too high. Such a connect or stop should end as an ordinary failure whose message names the step and the cause, with the connect counted as failed. A superseded attempt must stay out of the way. Other exceptions escaping a flow should be logged, not passed to the queue.

The flow that startConnectFlow queues runs toggleConnection and then decrements pendingFlows_ as a plain statement after it. That is correct only while toggleConnection returns normally. If anything inside throws, the decrement is skipped and the exception leaves the job. What the background queue does with it then is for the queue to decide, and it probably has no useful answer. The manager and the session must outlive every flow, and the sign of that is pendingFlowCount() reaching 0, so a count that stays at 1 misleads whoever waits for it.

The status is the more visible problem. By the time connectFromOff runs, the flow has already set the status to connecting. The function then calls postVPNStatusChange, which probably runs observers, and runConnectPipeline, which goes through many steps. Only handleConnectResult at the end turns the outcome into a status. An exception from either of the two calls jumps over it, so nothing in this flow ends the attempt or tells the user why. The cancel case has the same shape: handleConnectResult takes the return value of cancelConnection directly, so a throwing stop means that it is never called.

The second-failure callback is the least obvious case. It runs before handleConnectResult, on failures 2, 4, 6 and so on. It comes from outside as a std::function, so this class has no say in what it throws. An exception there discards a result that the pipeline has already produced, and a side action thereby prevents the main one. I want to keep the order, because the callback is documented to run before the result is handled. So I contain the exception right at the call instead of moving the call.

For the connect and the stop, I turn the exception into ResultData::failure and let it take the road that every other failure takes. handleConnectResult already sets the status, writes a log line and shows an alert unless the message is the silent one. Setting the status to off by hand in the catch block would be shorter, but it would duplicate that logic and leave the user without an explanation. The message always starts with a fixed phrase that names the step, so it can never equal kSilent, even if some what() returns just "ok". A connect that ends this way also counts in connectFailedCount_, which matches the meaning of that counter.

The connect case needs one more check. When the pipeline returns normally, an empty optional means that the attempt was superseded and its result is dropped, or that the terms stopped it and the pipeline ended it itself. An exception carries no such information, so the catch block has to ask. I use claimConnectAttempt rather than isCurrentAttempt, because the watchdog can apply its time-out to the same attempt, and a plain comparison leaves a gap between the check and the result. If the claim fails, the flow logs the text and returns without touching the status. The pipeline probably claims the attempt itself just before it returns its result. I still have to check that nothing after that claim can throw, because my own claim would then be refused.

As an example, take a runConnectPipeline that throws std::runtime_error("no route") on a first, current attempt. Today neither the failure count nor handleConnectResult is reached: connectFailedCount() stays 0 and pendingFlowCount() stays 1. With the change, the result has isSuccess false, code -1 and the message "unexpected error while connecting: no route". connectFailedCount() becomes 1, handleConnectResult receives the result with kind 0, and pendingFlowCount() returns to 0. If a newer click has replaced the id in the meantime, the count stays 0 and only the log receives the text.

The stop works the same way with kind 2. If cancelConnection throws the integer 7, handleConnectResult gets "unexpected error while disconnecting: unknown exception", because that value has no what() to read. The text is built in one small helper that rethrows the current exception, so the four catch blocks do not each need a std::exception branch and a catch-all branch.

The outer catch in the job covers whatever is left, such as an exception from handleConnectResult itself. No result remains to be handled at that point, so it only reports the error, and the decrement after it then runs. The read of session_.model() stays ahead of the inner try block. It only copies the record and may write a debug line, so I leave it to the outer catch.

Tests should use a road or an observer that throws and pin down the message, the kind, the failure count and the return of pendingFlowCount() to 0. One test should supersede the attempt before the throw and expect no failure to be handled for the old id. Another should let the callback throw on the second failure and expect the original failure message still to reach handleConnectResult. The paths without an exception make the same calls in the same order as now, so existing expectations should hold.

@@ -1,7 +1,9 @@
 #include "app/connect_toggle.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "connection/qv_connection_manager.h"
@@ -12,6 +14,24 @@
 namespace vandrel::app {
 
 using connection::qv_ConnectStatus;
+
+namespace {
+
+// What the exception being handled says, and the step it ended. Only inside
+// a catch block. Never the silent "ok" text, so a result with it is shown.
+std::string describeException(std::string_view step) {
+  std::string text = "unexpected error while " + std::string(step) + ": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += error.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return text;
+}
+
+}  // namespace
 
 ConnectToggle::ConnectToggle(connection::qv_ConnectionManager& connection,
                              core::MiscInfo& session, platform::Queue& background,
@@ -27,7 +47,11 @@
   connection_.setCurrentConnectId(connectId);
   ++pendingFlows_;
   background_.async([self = shared_from_this(), connectId = std::move(connectId)] {
-    self->toggleConnection(connectId);
+    try {
+      self->toggleConnection(connectId);
+    } catch (...) {
+      core::LogUtil::reportError(describeException("handling a connect click"));
+    }
     --self->pendingFlows_;
   });
 }
@@ -36,9 +60,16 @@
   switch (decide(connectId)) {
     case Step::Nothing:
       return;
-    case Step::Cancel:
-      connection_.handleConnectResult(connection_.cancelConnection(), 2);
+    case Step::Cancel: {
+      core::ResultData result;
+      try {
+        result = connection_.cancelConnection();
+      } catch (...) {
+        result = core::ResultData::failure(describeException("disconnecting"));
+      }
+      connection_.handleConnectResult(result, 2);
       return;
+    }
     case Step::Connect:
       connectFromOff(connectId);
       return;
@@ -70,14 +101,32 @@
     // Only noted: the pipeline signs in again by itself.
     core::LogUtil::logLine(4, "[DEBUG]: 弹出登录页面");
   }
-  connection_.postVPNStatusChange();
-
-  const std::optional<core::ResultData> result = connection_.runConnectPipeline(connectId);
+  std::optional<core::ResultData> result;
+  try {
+    connection_.postVPNStatusChange();
+    result = connection_.runConnectPipeline(connectId);
+  } catch (...) {
+    const std::string reason = describeException("connecting");
+    // The attempt ends as a failed one, so the status does not stay
+    // "connecting", unless a newer click or the watchdog took it over.
+    if (!connection_.claimConnectAttempt(connectId)) {
+      core::LogUtil::reportError(reason);
+      return;
+    }
+    result = core::ResultData::failure(reason);
+  }
   // Superseded: the attempt that replaced it handles everything.
   if (!result) return;
   if (!result->isSuccess && result->message != connection::connect_texts::kSilent) {
     const int failures = ++connectFailedCount_;
-    if (failures % 2 == 0 && onSecondFailure_) onSecondFailure_();
+    if (failures % 2 == 0 && onSecondFailure_) {
+      try {
+        onSecondFailure_();
+      } catch (...) {
+        // Only logged: the result below still has to end the attempt.
+        core::LogUtil::reportError(describeException("reacting to a second failure"));
+      }
+    }
   }
   connection_.handleConnectResult(*result, 0);
 }
